The application icon exists today only as seven fixed pictures, from 16 to 256 pixels. A desktop that asks for a size in between gets one of them rescaled, which blurs it. One that asks for more than 256, as a large icon on a high-density screen does, gets no more than 256 pixels. The icon from `applicationIcon()` should be drawn sharply at whatever size is requested, including sizes above 256. It should still announce the same seven sizes, stay square when a non-square size is requested, and keep its usual disabled and selected looks. Theme icons must not change.

`applicationIcon()` builds a `QIcon` from pixmaps. It loops over 16, 24, 32, 48, 64, 128 and 256, fills a transparent `QPixmap` of each size, calls `drawApplicationIcon` on it and adds the result with `addPixmap`. After that the `QIcon` knows only those seven pictures. The scalable source has been used up, and any later request is answered from raster data.

That is fine while a desktop asks for exactly one of the seven sizes. For any other size, `QIcon` takes a picture it has and reduces it, and it never enlarges one beyond its own pixels. So the weakness has two forms: softness between the listed sizes and a hard ceiling of 256 pixels above them. Both matter for an icon whose source is an SVG, because nothing in the source imposes either limit.

Two requests show it. For 40 by 40 pixels there is no matching pixmap, so Qt takes a neighbour, probably the 48-pixel one, and scales it down to 40, which smears edges that the SVG would have placed cleanly. For 256 logical pixels at a device pixel ratio of 2, 512 device pixels are wanted, but the largest pixmap has 256, so the result has half the wanted resolution in each direction. If the icon is drawn on request, the first case renders the SVG straight into a 40-pixel pixmap and the second into a 512-pixel one.

The simplest remedy would be to lengthen the list, for instance with 40, 96 and 512. I reject that because it only moves the gaps. Fractional scale factors produce sizes that no list foresees, and each further entry is rendered whenever `applicationIcon()` is called, whether or not anyone uses it. A 512-pixel entry alone would hold four times the pixels of the 256-pixel one.

The code already contains the better pattern. `PaintedIcon` is a `QIconEngine` that draws anew for each size, and its comment gives the reason: it needs no plug-in of Qt. Loading the SVG through `QIcon` directly would depend on such a plug-in being installed, so I want a second engine of the same sort for the application icon, with `drawApplicationIcon` doing the actual drawing.

I do not want to push the application icon through `PaintedIcon` itself. That class carries an `Icon` value and a function pointer that takes one, and the application icon has no enumerator. Using `Icon::none` as a placeholder would be misleading. What the two engines really share is the `pixmap` override, which makes a transparent pixmap, opens a painter on it and calls `paint`. I move that into a small common base class, `DrawnIcon`, and let both derive from it.

The shared `pixmap` needs one refinement, namely that it consults `actualSize` before it allocates anything. `QIconEngine` returns the requested size unchanged from its default `actualSize`, and `PaintedIcon` does not override it. Theme icons therefore get a pixmap of exactly the size they get now, painted over the same rectangle. The engine for the application icon can then settle its shape in one function and have `pixmap` follow.

The shape matters because `drawApplicationIcon` scales the SVG into whatever rectangle it receives. With square pixmaps inside a `QIcon`, a request for 100 by 40 is answered with a 40 by 40 picture, since Qt keeps the aspect ratio. A naive engine would stretch the icon to 100 by 40. Returning a square with the shorter side from `actualSize` keeps the answer at 40 by 40. `QIcon::paint` also asks the engine for that size and aligns the result in the rectangle, so centring keeps working without any code of mine.

The announced sizes need care too. Some platform integrations read `availableSizes` from a window icon to decide which pictures to hand to the window manager, and `QIconEngine` returns an empty list by default. The new engine therefore overrides it and reports the same seven sizes in the same order. They become a recommendation instead of a limit. I ignore mode and state there, because the engine can draw every mode at every size. The override has no `const`, which matches the Qt 6 declaration.

Modes are the least obvious point. When a `QIcon` made of normal pixmaps is asked for a disabled or selected version, Qt derives one from the picture. An engine that ignored the mode would silently lose that and return the full-colour icon. Inventing an opacity for the disabled look would differ from what the style does elsewhere. So for any mode except `QIcon::Normal`, the engine draws its normal picture, wraps it in a temporary `QIcon` and lets that paint itself in the requested mode.

This does not recurse endlessly. The inner call to `pixmap` passes `QIcon::Normal`, which goes straight to `drawApplicationIcon`, and the temporary `QIcon` holds a plain pixmap instead of another engine of mine. The picture is made at the rectangle's size multiplied by the device pixel ratio of the painter's device, so the derived version is also crisp on a dense screen.

The cost moves from construction to use. Today seven pictures are rendered in every call of `applicationIcon()`. Afterwards that call only allocates the engine, and each request loads the SVG and draws it once. The program passes this icon to `QGuiApplication::setWindowIcon`, where requests are rare, so I see no need to store results. The engine has no members, so its `clone` simply returns a fresh object. At the seven listed sizes the normal picture comes from the same drawing function over the same rectangle as before.

The signature of `applicationIcon()` and its documented promise, the icon in the sizes that desktops ask for, both remain valid, so no other file has to follow. The overview comment at the top should say that this icon now has an engine as well. `QList` appears by name in the new override, so I include its header directly.

A test should pin down the observable points with a device pixel ratio of 1 passed explicitly. A 40-pixel and a 512-pixel request should return pixmaps of exactly those sizes, and the 512-pixel one should match `drawApplicationIcon` painted into a transparent pixmap of the same size. `availableSizes()` should list the seven sizes, a request for 100 by 40 should yield 40 by 40, and the disabled picture should differ from the normal one if the style in use alters disabled icons. For theme icons, it is enough to check that a non-square request still returns the requested size.

@@ -3,7 +3,9 @@
  * is cached in QPixmapCache under its icon, pixel size, colour and mirroring. drawIcon works out
  * the pixel size from the painter's device transform and aligns the picture to device pixels.
  * themeIcon wraps drawIcon in a QIconEngine that picks the colour when it paints, and themePixmap
- * gives a picture with a device pixel ratio. The application icon is drawn from its SVG untinted.
+ * gives a picture with a device pixel ratio. The application icon is drawn from its SVG untinted,
+ * and applicationIcon wraps it in a QIconEngine of its own, which draws it at the size that is
+ * asked for.
  */
 #include "ui/icons.h"
 
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
@@ -92,7 +95,23 @@
 }
 
 /// Draws anew for each size, so that it needs no plug-in of Qt.
-class PaintedIcon final : public QIconEngine {
+class DrawnIcon : public QIconEngine {
+public:
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        // An engine whose picture has a fixed shape may give less than it is asked for. By default
+        // the actual size is the size asked for.
+        const QSize actual = actualSize(size, mode, state);
+        // The pixmap has no device pixel ratio of its own, so size is taken in device pixels.
+        QPixmap pixmap(actual);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        paint(&painter, QRect(QPoint(), actual), mode, state);
+        return pixmap;
+    }
+};
+
+/// One of the icons of a single colour, which the function chooses when it paints.
+class PaintedIcon final : public DrawnIcon {
 public:
     using Paint = void (*)(QPainter& painter, Icon icon, const QRectF& where, QIcon::Mode mode);
 
@@ -100,15 +119,6 @@
 
     void paint(QPainter* painter, const QRect& where, QIcon::Mode mode, QIcon::State /*state*/) override {
         paint_(*painter, icon_, where, mode);
-    }
-
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        // The pixmap has no device pixel ratio of its own, so size is taken in device pixels.
-        QPixmap pixmap(size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        paint(&painter, QRect(QPoint(), size), mode, state);
-        return pixmap;
     }
 
     // A copy shares the same function pointer and icon.
@@ -117,6 +127,40 @@
 private:
     Icon icon_;
     Paint paint_;
+};
+
+/// The program's own icon, at whatever size is asked for.
+class ApplicationIcon final : public DrawnIcon {
+public:
+    void paint(QPainter* painter, const QRect& where, QIcon::Mode mode, QIcon::State state) override {
+        if (mode == QIcon::Normal) {
+            drawApplicationIcon(*painter, where);
+            return;
+        }
+        // How an icon looks that is disabled, active or selected is up to Qt, which derives it from
+        // a normal picture. The picture has as many pixels as the rectangle has on the device.
+        const QSize pixels = where.size() * painter->device()->devicePixelRatioF();
+        const QIcon normal(pixmap(pixels, QIcon::Normal, state));
+        normal.paint(painter, where, Qt::AlignCenter, mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        // The icon is square and is not stretched. For example, 100 by 40 gives 40 by 40.
+        const int side = qMin(size.width(), size.height());
+        return {side, side};
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        // Desktops that take a fixed set of pictures get these. They do not limit what can be
+        // asked for.
+        QList<QSize> sizes;
+        for (const int side : {16, 24, 32, 48, 64, 128, 256})
+            sizes.append(QSize(side, side));
+        return sizes;
+    }
+
+    // There is nothing to copy.
+    QIconEngine* clone() const override { return new ApplicationIcon; }
 };
 
 } // namespace
@@ -176,17 +220,8 @@
 }
 
 QIcon applicationIcon() {
-    QIcon icon;
-    // One pixmap per size, from which QIcon picks the closest to each request.
-    for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        drawApplicationIcon(painter, QRectF(0, 0, size, size));
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    // Nothing is drawn yet. The engine draws the SVG for each request, at the size of the request.
+    return QIcon(new ApplicationIcon);
 }
 
 } // namespace ovrel
